The one-circle fasting ring is meant to show a red overload arc once the goal is passed, but it never does. With a progress above one full turn, the whole value goes into the ordinary segment and the overload stays at zero, so a fast or feeding window that has run over is not marked as such. A progress below zero or NaN also reaches the ring unchanged. We want the ring to fill up to one turn, show the excess in red up to one further turn, and stay empty for an unusable progress.

The ring is described by a `Circle` with one segment and an overload arc. The segment runs from 0 to `progressPct`, and the arc takes its length from `overloadPct` and its colour from `systemRed()`. The drawing side is therefore already wired up for a passed goal. What is missing is the number: the constructor goes from `state` straight to `fastingTitle` in its initializer list and never sets `overloadPct`, which has a default of 0 in the struct.

`Circle` documents its overload as the fraction of a turn drawn on top once the goal is passed, with 0 drawing none. As the constructor leaves that value at 0, the red colour in `body` has no effect unless someone assigns the member by hand after construction. `OneCircleView` returns a freshly built `FastingCircle` from its five arguments, and none of these is an overload, so the split has to come from the progress itself.

A progress of 1.25 shows the problem. Under the present lines the segment gets an `endPercent` of 1.25 and the overload is 0. The ring is then probably drawn as a segment that runs over its own start in the normal colour, which looks much like a full ring. With the split, the segment ends at 1 and the overload is 0.25, so a red quarter turn lies on top of a full ring. A progress of 0.6 gives a segment end of 0.6 and an overload of 0 both before and after.

I put the split into two small helpers, `filledPart` and `overloadPart`, next to the constants. The constructor uses `overloadPart` to set `overloadPct`, and `body` uses `filledPart` for the segment end. I keep `progressPct` as the caller passed it, because it is a public member and replacing it with a capped value would lose information. The alternative is to compute both parts in `body`, but then the public `overloadPct` would either be ignored or need a rule for which value wins. Filling it once in the constructor gives the existing member its meaning, and code that assigns it afterwards still gets what it assigned.

The bounds need some care. At exactly 1 the goal is reached but not passed, so `overloadPart` compares with a strict greater-than and returns 0 while the segment is full. An excess of more than one turn is capped at one turn: a progress of 2.5 would leave 1.5, which becomes 1. A longer arc would only cover itself, and a complete red ring already says that the goal is long past.

The low end matters too. A negative progress such as -0.1 currently becomes an `endPercent` below `startPercent`, which is not a meaningful stretch of a ring. NaN could come from a ratio with a zero goal, and `std::clamp` would not help there, because its comparisons are false for NaN and it returns the NaN. Testing `progressPct > 0` first handles both cases, since that test is false for a negative number and for NaN, and the result is 0. An infinite progress passes the test and ends as a full segment with a full overload.

I apply the same rule to the fasting and feeding sets. The colours and title depend on `isFeeding`, but a feeding window that has run out is also a passed goal, and `overloadCircleColor` is `systemRed()` whatever the state. Making the overload depend on the state would add a rule that nothing here asks for.

The only new include is `<algorithm>`, for `std::min`. Two comments have to follow the behaviour: the file comment should say that the constructor also derives the overload, and the comment above the circle should no longer claim that the segment runs to `progressPct`. What still has to be checked is whether `fastingRingPercent` lets values above 1 through. If it caps them itself, the widget keeps looking as it does today until that cap goes, and this struct is correct either way.

A test can construct the struct and read `overloadPct`: 0 for 0.6 and for 1, 0.25 for 1.25, 1 for 2.5, and 0 for -0.1 and NaN. It should also confirm that `progressPct` still holds the value passed in. For the segment it can compare drawn output: a progress of 1.25 should look the same as a progress of 1 whose `overloadPct` is then set to 0.25, and a NaN progress the same as a progress of 0. One case in the feeding state would pin down that the overload is not tied to fasting.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-circle widget's fasting ring. The constructor takes the progress, texts, timer
- * date and state, and fills in the localized titles, colors, link and icons once. body then picks
- * the fasting or feeding set by state and stacks the ring with a corner icon.
+ * date and state, derives the overload from the progress, and fills in the localized titles,
+ * colors, link and icons once. body then picks the fasting or feeding set by state and stacks the
+ * ring with a corner icon. A progress beyond one turn shows as a full ring with the excess as the
+ * overload arc.
  */
 #include "widgets/onecircle/FastingCircle.h"
 
@@ -13,6 +15,8 @@
 #include "widgetdata/HostAppURL.h"
 #include "widgetdata/Localization.h"
 
+#include <algorithm>
+
 namespace vimo {
 
 namespace view = platform::view;
@@ -23,6 +27,20 @@
 // fill.
 constexpr double kTrackOpacity = 0.2;
 constexpr double kIconOverhang = 3;
+// The progress at which the goal is reached and the ring is closed.
+constexpr double kFullTurn = 1;
+
+// The part of the progress that the ordinary segment shows: at most one turn. The comparison is
+// false for NaN as well as for a negative progress, so both leave the ring empty.
+double filledPart(double progressPct) {
+    return progressPct > 0 ? std::min(progressPct, kFullTurn) : 0.0;
+}
+
+// The part of the progress beyond the goal, which the overload arc shows: 0 up to and including
+// the goal, and for NaN. It stops at one turn, since a longer arc would only cover itself.
+double overloadPart(double progressPct) {
+    return progressPct > kFullTurn ? std::min(progressPct - kFullTurn, kFullTurn) : 0.0;
+}
 
 std::string localized(const char* key) { return localizedString(key, std::nullopt, appLanguageCode()); }
 
@@ -35,6 +53,8 @@
       remainingText(std::move(remainingText)),
       timerDate(timerDate),
       state(state),
+      // progressPct itself stays as passed; only what is drawn is split at the goal.
+      overloadPct(overloadPart(progressPct)),
       fastingTitle(localized("fasting.widget.title")),
       feedingTitle(localized("fasting.widget.label.feeding")),
       backFastingColor(view::opacity(widgetColor("Fasting"), kTrackOpacity)),
@@ -51,9 +71,12 @@
     const bool isFeeding = state == FastingCircleState::feeding;
     // A running fast offers to stop it; no fast, or a feeding window, to start one.
     const view::Image& icon = state == FastingCircleState::fasting ? closeIcon : playIcon;
-    // A single segment from 0 to progressPct, offset by 1 degree, with an overload arc in system
-    // red and a clear back segment.
-    Circle circle{.segments = {CircleSegment{.id = 0, .startPercent = 0, .endPercent = progressPct}},
+    // A single segment from 0 to the filled part of the progress, so that it never runs over its
+    // own start.
+    const CircleSegment filled{.id = 0, .startPercent = 0, .endPercent = filledPart(progressPct)};
+    // The segment offset is 1 degree and the back segment is clear. What exceeds the goal, of a
+    // fast or of a feeding window, lies on top as an overload arc in system red.
+    Circle circle{.segments = {filled},
                   .overloadPct = overloadPct,
                   .backCircleColor = isFeeding ? backFeedingColor : backFastingColor,
                   .segmentCircleColor = isFeeding ? segmentFeedingColor : segmentFastingColor,
